kalvo-web ends in an orderly way only on SIGINT or SIGTERM. When its terminal is closed, SIGHUP kills it on the spot: requests in progress are dropped and the program's own folder stays on the disk. Let SIGHUP end it as SIGTERM does, with exit status 0, except where SIGHUP is already ignored at the start, as under nohup.

Once it is ending, a further Ctrl-C does nothing until the 2 s of grace are over. That Ctrl-C should end the program at once, still removing the folder. Bring --help in line with both.

Today main builds a `sigset_t` with SIGINT and SIGTERM, blocks it with `pthread_sigmask`, and later starts a thread that calls `sigwait` once. After the first signal that thread calls `server->stop()` and waits on a condition variable for at most `GRACE_SECONDS`. If `run()` has not returned by then, it removes `server->folder()` and calls `std::_Exit(0)`. That is sound for the two signals it knows, but it has two gaps.

The first gap is SIGHUP. It is not in the set and nothing here installs a handler for it, so its default action applies and the process dies. Neither the `remove_all` in the signal thread nor the destructor of `Server` runs, and the destructor is what normally removes the program's folder. Closing the terminal window is an ordinary way to leave a program started by hand, so that folder is left behind in an ordinary case.

The second gap is the single `sigwait`. Once it has returned, the thread only looks at the condition variable, so a second Ctrl-C stays pending and is never taken. A user who has decided not to wait for a slow client presses the key again and sees nothing happen until the grace is over.

Take a worker still busy with a client, a Ctrl-C at 0 s and another at 0.5 s. Under the present lines the first one stops the server, the second has no effect, and the process exits with status 0 at about 2 s. Under the new lines the second one is taken at 0.5 s, the folder is removed and the process exits with status 0 there and then. With a single Ctrl-C both versions give the requests the same 2 s.

For the other case, take SIGHUP sent to an idle server. At present the process is killed by signal 1, which a shell reports as 129, and the folder remains. With the change the signal thread receives SIGHUP and calls `stop()`, `run()` returns, main returns 0, and the folder goes with the `Server` object.

The smallest step would be one more `sigaddset` for SIGHUP, but that would break nohup. On Linux a signal that is blocked is queued even when its disposition is to ignore it, so `sigwait` would return it, and a server started under nohup would end with its terminal after all. I therefore read the disposition with `sigaction` first and add SIGHUP to the set only when it is not `SIG_IGN`. SIGINT and SIGTERM are added without such a check, as they are now.

Taking a second signal means that the thread has to wait for three things at once: another signal, the end of the grace, and the return of `run()`. A condition variable cannot wait for a signal, and `sigwait` cannot wait for a condition variable. A second thread would bridge the two, but it would make the ending harder to follow. `sigtimedwait` would cover both the signal and the timeout, but not every system with `sigwait` has it, and the present lines do not need it.

Turning all three events into signals is simpler. After `stop()` the thread calls `alarm(GRACE_SECONDS)`, and SIGALRM is in the same blocked set, so the end of the grace arrives through `sigwait` like everything else. The return of `run()` is already announced by a signal in one case, because main sends SIGTERM to the thread with `pthread_kill` when the server ends of itself. I make that the rule: main sets an atomic flag, sends the signal and joins. The mutex, the condition variable and the `signalled` flag are then no longer needed.

The thread checks the `finished_` flag directly after each `sigwait`, before it looks at which signal came. A wake-up from main is therefore never mistaken for a user's SIGTERM, and an alarm that fires just as `run()` returns leads to a normal return when the flag is already set. If the flag is set a moment too late, the thread removes the folder and exits with 0 while main waits in `join`, which gives the same status and the same clean disk.

Which signals should cut the grace short needs some care. I let only SIGINT do it. A closing terminal can produce more than one SIGHUP, since both the shell and the kernel may send it, and a supervising tool may send SIGTERM both to the process and to its group. If any repeated signal ended the program at once, those cases would lose the grace without anybody asking for that. A further SIGTERM or SIGHUP is therefore taken and dropped, while a Ctrl-C after any of the three ends the program.

One side effect concerns SIGALRM itself. A stray one sent from outside before any stop ends the process today by its default action, whereas the loop now ignores it. I accept this, because nobody has a reason to end the server that way. What I do rely on is that the server library does not use `alarm` for its own ends. That is probably so, but it is worth a quick search.

The order in main matters as much as before. The mask has to be in place before the `Server` is made, because its threads inherit it, while the signal thread can only start once there is a bound server to stop. This is why `StopSignals` blocks the signals in its constructor and starts its thread in a separate `watch()`. A signal that arrives in between stays pending and is taken as soon as the thread runs. The handling of SIGPIPE and SIGXFSZ is unaffected, and only the sentence about clients that go away moves next to the SIGPIPE line it explains.

The help text names the signals in two places, and both have to follow: the opening paragraph, and the sentence about what happens after a signal. The line printed at the start stays as it is, since scripts may read the address from it. The exit status line also remains true, because all of these endings give 0. The manual page probably repeats the same sentences and should be checked separately.

Tests should start the program with `--port 0` and pin down four things. SIGHUP gives exit status 0 and leaves no folder. With SIGHUP ignored at the start, the server still answers after receiving it. While a request is held open, a SIGINT that follows a first signal ends the process well before 2 s, again without a folder. A second SIGTERM in the same situation does not shorten the grace, so that a request finishing within it still gets its answer.

@@ -4,19 +4,18 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <charconv>
-#include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "kalvo/kalvo.h"
@@ -31,7 +30,8 @@
 
 Serves the KALVO calculator as a page in a browser: every input of the dialog, the results as its
 report, design studies with a chart and the CSV of kalvo-sweep, and design targets. It prints
-the address to open, and ends on Ctrl-C (SIGINT) or SIGTERM.
+the address to open, and ends on Ctrl-C (SIGINT), on SIGTERM, and on SIGHUP (its terminal is
+closed) unless that is ignored when it starts, as under nohup.
 
   --port N           the port, 1 to 65535, or 0 for any free one [8080]
   --bind ADDRESS     the numeric IPv4 or IPv6 address to listen on [127.0.0.1]; there is no login,
@@ -51,8 +51,8 @@
 100 header lines and 65536 bytes (431); a body at most 1048576 bytes, however it is sent (413); a
 request asks at most 10000 point computations, a calibration 250000 (400); one client address
 holds at most 256 connections at once (503), all clients 4096; a kept-alive connection is closed
-after 1 s without a request or 100 requests. After SIGINT or SIGTERM new connections are refused,
-and the requests received are answered for up to 2 s.
+after 1 s without a request or 100 requests. After SIGINT, SIGTERM or SIGHUP new connections are
+refused, and the requests received are answered for up to 2 s; Ctrl-C within them ends it at once.
 Exit status: 0 ended by a signal; 1 the address cannot be used; 2 a bad command line.
 )";
 
@@ -60,6 +60,64 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
+
+/// The signals that end the program, SIGINT, SIGTERM and SIGHUP (a closed terminal), taken by one
+/// thread of their own. The first stops the server, which then has GRACE_SECONDS to answer the
+/// requests received; a SIGINT within them, or their end, ends the program without the rest.
+class StopSignals {
+public:
+  /// Blocks the signals in the calling thread, and so in every thread made after.
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    sigaddset(&set_, SIGALRM); // the end of the grace
+    // Ignored from the start (nohup), SIGHUP stays so: blocked, it would be taken all the same.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+      sigaddset(&set_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+  StopSignals(const StopSignals &) = delete;
+  StopSignals &operator=(const StopSignals &) = delete;
+
+  /// Starts the thread, which stops `server` at the first signal.
+  void watch(kalvo::web::Server &server) {
+    thread_ = std::thread([this, &server] { take(server); });
+  }
+  /// Once the server has ended, by a signal or of itself: ends the thread too.
+  void finish() {
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+private:
+  void take(kalvo::web::Server &server) {
+    bool stopping = false;
+    for (;;) {
+      int signal = 0;
+      sigwait(&set_, &signal);
+      if (finished_)
+        return;
+      if (!stopping && signal != SIGALRM) {
+        stopping = true;
+        server.stop();
+        ::alarm(kalvo::web::GRACE_SECONDS);
+      } else if (stopping && (signal == SIGALRM || signal == SIGINT)) {
+        // Workers still wait on clients, for too long or for longer than the user will: end
+        // without them, leaving no file. A SIGTERM or SIGHUP sent again is no such wish.
+        std::error_code ignored;
+        std::filesystem::remove_all(server.folder(), ignored);
+        std::_Exit(0);
+      }
+    }
+  }
+
+  sigset_t set_{};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
 
 } // namespace
 
@@ -145,13 +203,9 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
   }
 
-  // SIGINT and SIGTERM are taken by one thread of their own; every other thread is made with them
-  // blocked. A client that goes away is an error of a write, not a signal.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  // Made before the server, so that every thread of it has these signals blocked.
+  StopSignals stops;
+  // A client that goes away is an error of a write, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
   // A limit on the size of files makes a write fail (a chart or an upload the server cannot store,
   // answered 503) instead of ending the program.
@@ -173,31 +227,8 @@
   std::cout << "kalvo-web: open http://" << (v6 ? "[" : "") << config.bind << (v6 ? "]" : "") << ':'
             << server->port() << "/ in a browser; Ctrl-C ends it" << std::endl;
 
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool finished = false;
-  std::atomic<bool> signalled{false};
-  std::thread signals([&] {
-    int signal = 0;
-    sigwait(&stops, &signal);
-    signalled = true;
-    server->stop();
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!ended.wait_for(lock, std::chrono::seconds(GRACE_SECONDS), [&] { return finished; })) {
-      // Workers still wait on clients that send nothing: end without them, leaving no file.
-      std::error_code ignored;
-      std::filesystem::remove_all(server->folder(), ignored);
-      std::_Exit(0);
-    }
-  });
+  stops.watch(*server);
   server->run();
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    finished = true;
-  }
-  ended.notify_all();
-  if (!signalled)
-    pthread_kill(signals.native_handle(), SIGTERM); // the server ended of itself: so does the thread
-  signals.join();
+  stops.finish();
   return 0;
 }
